When a check in the options catalogue tests fails, the accompanying text can mislead or run together: "ignored", "2truefalse", or a mode whose trailing space is invisible. Make these storage, mode and level messages say plainly what was expected or which state was tested.

The storage checks attach very short messages. When an item that should stay missing turns out to hold a text, the output says "ignored", which reads as a description of what happened although the opposite happened. "nothing stored" has the same fault. The check against e.stored has no message, so its failure shows the two texts but not the values of e.section and e.item.

The state trace streams s.level, s.active and s.floraOff with nothing between them. For the row with VisualQuality::High, active lighting and floraOff false, it reads "2truefalse", because High is 2 and testing::Message writes a bool as a word. With labels it should read "level High, deferred lighting active, flora on". VisualQuality::GetLevelName is static and takes the level number, so it saves a second table of names here; I infer that it returns "High" for that level. I word floraOff as "flora off" or "flora on", because a bare true for a negative flag is easy to misread.

The mode trace prints m.mode as it is, so "Custom " with its trailing space looks the same as "Custom" in a log. Putting it in quotes gives Mode "Custom " and makes the space visible. The row with a null mode still needs its own branch, since a std::string must not be built from a null pointer; it changes from "(missing)" to "no Mode item". The two branches of the conditional then have different types, but the literal converts to std::string.

I word the storage messages as expectations with "should", so that they stay true when they appear beside a failure. The last one speaks only of sections, because before and after hold section names and not items. The compared values and conditions stay as they are, so the tests accept and reject the same behaviour, and no new case is needed.

@@ -206,13 +206,15 @@
         // Three cases follow: a text is stored, the value is refused and the item stays missing,
         // or the option has no place to store anything.
         if (e.section && e.stored) {
-            EXPECT_EQ(Item(e.section, e.item), e.stored);
+            EXPECT_EQ(Item(e.section, e.item), e.stored)
+                << "\"12ab\" should be stored in this form as " << e.item << " in section " << e.section;
         } else if (e.section) {
-            EXPECT_EQ(Item(e.section, e.item), "<none>") << "ignored";
+            EXPECT_EQ(Item(e.section, e.item), "<none>")
+                << "\"12ab\" should be refused, leaving no " << e.item << " in section " << e.section;
         } else {
             std::vector<std::string> after;
             Cfg().GetAllSections(after);
-            EXPECT_EQ(after, before) << "nothing stored";
+            EXPECT_EQ(after, before) << "\"12ab\" should add no section to the configuration";
             // An option that stores nothing has no current value either, even straight after one
             // was set.
             EXPECT_EQ(own[i]->GetCurrentValue(), "");
@@ -254,7 +256,8 @@
     // The row without an item has to come first, because an item once set stays for the following
     // rows.
     for (const auto& m : modes) {
-        SCOPED_TRACE(m.mode ? m.mode : "(missing)");
+        // Quoted, so that the space at the end of "Custom " can be seen.
+        SCOPED_TRACE(m.mode ? "Mode \"" + std::string(m.mode) + "\"" : "no Mode item");
         if (m.mode)
             Cfg().SetItem("Graphics", "Mode", m.mode);
         for (const char* id : {"TERRAIN_QUALITY", "TEXTURE_QUALITY", "GEOMETRY_QUALITY"})
@@ -274,7 +277,9 @@
         {VisualQuality::High, true, false, false, false, false, true, false},
     };
     for (const State& s : states) {
-        SCOPED_TRACE(testing::Message() << s.level << s.active << s.floraOff);
+        SCOPED_TRACE(testing::Message() << "level " << VisualQuality::GetLevelName(s.level)
+                                        << ", deferred lighting " << (s.active ? "active" : "inactive")
+                                        << ", flora " << (s.floraOff ? "off" : "on"));
         // The level comes first, so the row's own flora and lighting settings are the last ones
         // made.
         quality->SetLevel(s.level);
